Checking a large file against its catalog record is slower than it needs to be. Each block is read and then hashed in strict turn, so the disk sits idle while the processor hashes, and the processor waits during the read. Where the system can run both at once, the next block should be read while the previous one is being hashed. Digests, errors and their order, and the bytes the hasher has received after a failure must stay as they are. The file position after a failure may be one block further on. Files of a single block should start no extra work.

hashPrefix runs one loop that reads up to kDigestBlock bytes, passes them to hasher.update, and only then goes back to the file. The two steps never overlap, so the time for a long file is the sum of all reads and all hashing. When neither step is negligible next to the other, overlapping them brings the total closer to the slower of the two. Callers reach this loop both for full checks of local files and for hashing the part already held of a partial download, so both benefit without any change on their side.

The steps depend on each other very little. Hashing block k needs only the bytes of block k, and reading block k + 1 needs only the file, so they can run together if each has its own memory. What must stay sequential is the order in which blocks reach the hasher, and the order in which blocks come off the file. I keep all hashing on the calling thread and allow at most one outstanding read, which preserves both orders without a lock.

For the overlap I use std::async with its default launch policy, and wait for the future before moving on. A dedicated reader thread with a queue would avoid starting a task for every block, but it needs a condition variable, a stop flag and a shutdown path, which is a lot of machinery for one outstanding read. Starting a task is probably cheap next to hashing 524288 bytes. The default policy also lets the library defer the read until get() is called, and in that case the function reads and hashes in turn as it does today. Forcing std::launch::async would remove that option.

The buffer becomes a single allocation with room for two blocks, and the blocks alternate between offset 0 and offset kDigestBlock. The allocation is the smaller of n and two blocks. This is sufficient because the second half is used only when n exceeds one block, and a short second block is then the last one. The cost is that a long file holds 1 MiB during the call instead of 512 KiB, while a file of 100 bytes now takes 100 bytes instead of 524288. The buffer stays uninitialised, since every byte is read before it is hashed.

The inner read loop moves into a helper, readBlock, because the first block is read directly and the later ones through the future. It keeps the rule for a file that ends early: zero bytes at the start of a block is Error::eof(), and zero bytes after some have arrived is Error::unexpectedEof(). The first block is read on the calling thread, as there is nothing to hash alongside it. A file of one block therefore never reaches the std::async call.

Take n = 600000 with a file of that length. Today the function reads 524288 bytes, hashes them, reads 75712 bytes and hashes those. With the new code the buffer is 600000 bytes, the first 524288 are read, and the remaining 75712 are read into the second half while the first half is being hashed. After the wait, those 75712 bytes are hashed. The hasher sees the same bytes in the same order, so the sum is identical, and the position ends at 600000 because no read asks for anything beyond n.

Now take n = 600000 with a file of 524288 bytes. Today the first block is fed, the next read returns 0 with have equal to 0, and the result is "EOF". In the new code the second read may discover the end while the first block is still being hashed, but its error stays in the future until get() is called after the update. The hasher has therefore still received 524288 bytes when "EOF" comes back. With 524289 bytes the same path gives "unexpected EOF", and the single extra byte is not fed.

Order matters when several things fail together. Today, after a block is hashed, a hasher error comes first, then the cancellation test, then the result of the next read. I keep that sequence: update, then ctx.canceled(), then reading.get(). If I looked at the read first, a cancellation during hashing could come back as "EOF". The context is also tested before the very first read, so a context that is already cancelled still reads nothing, and n equal to 0 still returns before any test. What does differ is the file position after a failure, since the read of one more block may already have happened. The header promises a position only on success.

An early return while a read is outstanding is the dangerous case, because the task writes into buf and uses file. The future returned by std::async waits in its destructor when the task runs on another thread, and it is declared inside the loop, after buf, so it is destroyed first. A deferred read that nobody asks for simply never runs. A read that blocks for long would delay that return, but today's loop cannot interrupt a read either.

Tests should pin down sums for lengths around one and two blocks, such as 524288, 524289, 1048576 and 1048577, plus one of at least four blocks so that both halves are reused. For files that end early, they should check the error kind and also compare the hasher's sum with that of the complete blocks before the end. A context cancelled beforehand should still give the cancellation error. A run under a thread sanitizer is worthwhile too, since the file object is now used from a second thread between calls.

@@ -1,12 +1,16 @@
 /*
  * Hashes open files block by block and compares the result with a catalog record. checkLocal opens
  * the file and hands it to checkOpened, which looks at type and size before digest reads the
- * content through hashPrefix. The first error ends the work and is returned as it is.
+ * content through hashPrefix, which reads each block while it hashes the one before. The first
+ * error ends the work and is returned as it is.
  */
 #include "library/digest.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -17,6 +21,20 @@
 namespace {
 
 Error digestFailed() { return Error::msg("sha256: digest failed"); }
+
+// Fills block from the file's position, or fails: a partly filled block is never a success.
+Error readBlock(OpenFile& file, std::span<char> block) {
+  size_t have = 0;
+  while (have < block.size()) {
+    Result<size_t> got = file.read(block.subspan(have));
+    if (!got.ok()) return got.error();
+    // When hashPrefix wants 600000 bytes, a file of 524288 bytes ends here in the second block
+    // with have == 0, one of 524289 bytes with have == 1.
+    if (*got == 0) return have == 0 ? Error::eof() : Error::unexpectedEof();
+    have += *got;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,25 +60,35 @@
 Error hashPrefix(const Context& ctx, OpenFile& file, Sha256& hasher, int64_t n) {
   if (Error e = file.seekStart()) return e;
   if (n <= 0) return {};
-  // Not value-initialised: zeroing 512 KiB would cost more than reading a small file.
-  std::unique_ptr<char[]> buf(new char[kDigestBlock]);
-  while (n > 0) {
-    if (ctx.canceled()) return ctx.err();
+  if (ctx.canceled()) return ctx.err();
+  // Room for two blocks, one being hashed and one being read; a smaller n needs only n bytes.
+  // Not value-initialised: every byte is read before it is hashed.
+  size_t room = static_cast<size_t>(std::min<int64_t>(n, 2 * kDigestBlock));
+  std::unique_ptr<char[]> buf(new char[room]);
+  size_t offset = 0;
+  // Takes the next block off n and places it in the half that the block before it does not use.
+  auto takeBlock = [&] {
     // The last block may be shorter: n = 600000 is read as 524288 and then 75712 bytes.
     size_t m = static_cast<size_t>(std::min<int64_t>(n, kDigestBlock));
-    size_t have = 0;
-    while (have < m) {
-      Result<size_t> got = file.read({buf.get() + have, m - have});
-      if (!got.ok()) return got.error();
-      // With n = 600000, a file of 524288 bytes ends here with have == 0, one of 524289 bytes with
-      // have == 1.
-      if (*got == 0) return have == 0 ? Error::eof() : Error::unexpectedEof();
-      have += *got;
-    }
-    if (Error e = hasher.update({buf.get(), m})) return e;
+    std::span<char> block(buf.get() + offset, m);
+    offset = kDigestBlock - offset;
     n -= static_cast<int64_t>(m);
+    return block;
+  };
+  std::span<char> current = takeBlock();
+  if (Error e = readBlock(file, current)) return e;
+  while (n > 0) {
+    std::span<char> next = takeBlock();
+    // The default policy may defer the read to get(). On an early return the future's destructor
+    // waits for a running read, so buf and file outlive it.
+    std::future<Error> reading = std::async(readBlock, std::ref(file), next);
+    if (Error e = hasher.update({current.data(), current.size()})) return e;
+    // Tested before the read's result, so a cancellation is not reported as a read error.
+    if (ctx.canceled()) return ctx.err();
+    if (Error e = reading.get()) return e;
+    current = next;
   }
-  return {};
+  return hasher.update({current.data(), current.size()});
 }
 
 Result<std::string> digest(const Context& ctx, OpenFile& file, int64_t n) {
